When a received file's subfolder lies on another file system than the download folder, the verified file is copied there without any look at the room left. The free space check covers only the download folder, so a large copy can run for a long time and then fail with a bare system error. A file that cannot fit should be refused before its contents are copied, with a message naming the file, its size and the destination folder. Demand no room where both folders can share the data. The download folder's own refusal must read as before.

place_received_file first tries to give the temporary file its final name directly in the target folder. When that ends with EXDEV, it creates a second ReceiveTemp in the target, calls copy_contents, takes over the mode, syncs and claims a name. Nothing between the creation of that second file and copy_contents asks whether the target can hold the contents.

The only space check of a receive is check_free_space, and it runs statvfs on download_folder. The receive path calls it with the download folder before the body arrives. If the subfolder is a mount point of its own, those figures describe the wrong file system. A download folder with plenty of room says nothing about a small volume mounted below it.

The signature copy_contents(int from, int to) shows why the function cannot help by itself: it knows neither the size nor the name. The first sign of trouble is therefore a failed system call partway through, and place_received_file hands that error on unchanged. The user reads the system's words for a full device, without learning which file or which folder is meant.

Take video.mkv with 3221225472 bytes and a target file system with 1073741824 bytes free. Today about 1 GiB is written before the copy fails, and then all of it is thrown away. With the new behaviour the reservation fails with ENOSPC before any of the contents are copied, and the result has the kind StorageFull and the text "Not enough free space in the destination folder for video.mkv (3.00 GB)".

The most reliable way to ask is fallocate on the copy itself. It answers for the very file about to be written, takes quotas into account through EDQUOT, and keeps the room against other writers while the copy runs. I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still grows only with the data. A length of 0 is invalid for fallocate, so an empty file returns early.

Not every file system supports that call, and removable volumes are likely candidates both for such a mount and for missing support. For any failure other than ENOSPC or EDQUOT, apart from EINTR, which repeats the call, I fall back to fstatvfs and compare the size with the available bytes. With f_frsize 4096 and f_bavail 65536, 268435456 bytes are available, so a file of 314572800 bytes is refused and one of exactly 268435456 bytes is let through. Today both would simply start copying.

The fallback must not turn ignorance into a refusal. Some file systems report zero blocks because they have no meaningful size, and a subfolder there works today. If fstatvfs fails or f_blocks is 0, make_room therefore lets the copy go ahead, and any real problem appears where it does now. A file system that compresses may be able to store more than its figures promise; I accept that a file larger than the reported room is refused there.

I considered calling check_free_space for the target and decided against it. It takes a path, while place_received_file holds a descriptor precisely so that nothing is resolved a second time. It also insists on the free_space_margin. At this point the file is completely received and verified, and rejecting it because a small volume would keep less than 5 % free would break receives that succeed today. The question here is only whether the file fits.

EXDEV does not always mean separate storage. Two subvolumes of one Btrfs file system also refuse a link or rename between them, yet they can share extents. Demanding full room there would refuse a copy that needs hardly any. So share_contents tries the FICLONE ioctl first, and make_room is asked only when that is refused. Any ioctl failure simply leads to the ordinary copy, which starts at offset 0 and so does not depend on what the attempt left behind. This needs linux/fs.h and sys/ioctl.h.

Where nothing could be reserved, another program can still use up the room during the copy. fill_copy therefore looks at the kind of a copy_contents error and replaces a StorageFull one with the same clear refusal. Other errors pass through unchanged. This relies on os_error giving ENOSPC the kind StorageFull, which is probably so given that the kind exists, but should be confirmed. An error from sync_fd after the copy is still returned exactly as it comes.

The size comes from fstat on the temporary file. place_received_file already makes that call after the copy for the mode, so I move it in front of the creation of the second file and use the one result for both purposes. The contents are complete by then, so st_size is the right figure, and the later fchmod still finds st_mode in the same struct. When fill_copy fails, the function returns while copy is still unplaced, and the destructor of ReceiveTemp cleans up a named file.

The refusal text now has three users, and so does the arithmetic on statvfs. no_room_error builds the sentence with the folder as a parameter, and check_free_space passes "the download folder", which yields the same kind and the same text as today. space_figures does the multiplication by f_frsize for free_space, check_free_space and make_room. The condition in check_free_space, with its margin and reserved terms, stays as it is.

No signature changes, so callers compile as before. What a caller can notice is confined to the EXDEV path: an earlier refusal, a clearer text for a full destination, and shared storage where the file system offers it. When the direct claim succeeds, place_received_file returns before any of this runs.

A test should place a file from one file system into a small tmpfs that cannot hold it, then expect StorageFull, the full text including name and size, and an empty target folder afterwards. A second case should place a file that fits and compare its contents and mode, and a third should do the same with an empty file, which covers the early return. The existing text of check_free_space also deserves an exact comparison, because its construction moves into a shared function.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -240,10 +242,32 @@
   return {};
 }
 
+namespace {
+
+// What a file system reports about its room, in bytes.
+struct SpaceFigures {
+  std::uint64_t total = 0;      // its whole size
+  std::uint64_t available = 0;  // what this user may still fill
+};
+
+SpaceFigures space_figures(const struct statvfs& vfs) {
+  const auto unit = static_cast<std::uint64_t>(vfs.f_frsize);
+  return SpaceFigures{.total = static_cast<std::uint64_t>(vfs.f_blocks) * unit,
+                      .available = static_cast<std::uint64_t>(vfs.f_bavail) * unit};
+}
+
+// The refusal of a file of `size` bytes that `where` has no room for.
+IoError no_room_error(std::string_view where, std::string_view name, std::uint64_t size) {
+  return IoError{IoKind::StorageFull, "Not enough free space in " + std::string(where) + " for " +
+                                          std::string(name) + " (" + human_size(size) + ")"};
+}
+
+}  // namespace
+
 Result<std::uint64_t> free_space(const std::filesystem::path& path) {
   struct statvfs vfs {};
   if (::statvfs(path.c_str(), &vfs) != 0) return std::unexpected(os_error(errno));
-  return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+  return space_figures(vfs).available;
 }
 
 std::uint64_t free_space_margin(std::uint64_t file_system_bytes) {
@@ -255,17 +279,13 @@
                         std::string_view name, std::uint64_t reserved) {
   struct statvfs vfs {};
   if (::statvfs(download_folder.c_str(), &vfs) != 0) return std::unexpected(os_error(errno));
-  const std::uint64_t available =
-      static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(vfs.f_blocks) * static_cast<std::uint64_t>(vfs.f_frsize);
+  const auto [total, available] = space_figures(vfs);
   // Each term is checked on its own, so no sum can wrap.
   const std::uint64_t margin = free_space_margin(total);
   const bool fits = margin <= available && reserved <= available - margin &&
                     size <= available - margin - reserved;
   if (!fits) {
-    return fail(IoKind::StorageFull, "Not enough free space in the download folder for " +
-                                         std::string(name) + " (" + human_size(size) + ")");
+    return std::unexpected(no_room_error("the download folder", name, size));
   }
   return {};
 }
@@ -326,6 +346,37 @@
 
 IoError claim_error(int err) {
   return err == 0 ? other_error(kTooManyFileNames) : os_error(err);
+}
+
+// How a refusal names the folder a file is copied to.
+constexpr std::string_view kDestinationFolder = "the destination folder";
+
+// Lets `to` share the contents of `from` without copying them. Works only
+// within one file system that can do it, for example between two Btrfs
+// subvolumes, which refuse a link or a rename between them all the same.
+bool share_contents(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Makes sure that `size` bytes fit into the new file `to` before they are
+// written. Where the file system can reserve them, they stay reserved for
+// `to`; elsewhere its figures decide, if it has any.
+Status make_room(int to, std::uint64_t size, std::string_view name) {
+  if (size == 0) return {};  // nothing to reserve, and fallocate refuses it
+  int err = 0;
+  do {
+    err = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return {};
+  if (err == ENOSPC || err == EDQUOT) {
+    return std::unexpected(no_room_error(kDestinationFolder, name, size));
+  }
+  // No reservation here. Without usable figures the copy itself has to show
+  // whether the file fits.
+  struct statvfs vfs {};
+  if (::fstatvfs(to, &vfs) != 0 || vfs.f_blocks == 0) return {};
+  if (size > space_figures(vfs).available) {
+    return std::unexpected(no_room_error(kDestinationFolder, name, size));
+  }
+  return {};
 }
 
 // Copies the whole of `from` into `to` (both open files), from the start.
@@ -359,6 +410,20 @@
   }
 }
 
+// Gives the new file `to` the contents of `from` (`size` bytes): shared where
+// the file system allows it, otherwise copied once there is room for them.
+// `name` is the received file's name, for the refusal.
+Status fill_copy(int from, int to, std::uint64_t size, std::string_view name) {
+  if (share_contents(from, to)) return {};
+  if (auto room = make_room(to, size, name); !room) return room;
+  auto copied = copy_contents(from, to);
+  // Room that could not be reserved may be used up by others meanwhile.
+  if (!copied && copied.error().kind == IoKind::StorageFull) {
+    return std::unexpected(no_room_error(kDestinationFolder, name, size));
+  }
+  return copied;
+}
+
 bool is_temp_file_name(std::string_view name) {
   if (!name.ends_with(kTempFileExtension)) return false;
   const std::string_view stem = name.substr(0, name.size() - kTempFileExtension.size());
@@ -403,13 +468,17 @@
   }
   if (claimed.error() != EXDEV) return std::unexpected(claim_error(claimed.error()));
 
-  // The target folder lies on another file system: copy the verified file
-  // into a temporary file there, make the copy durable, then name it.
+  // The target folder lies on another file system: bring the verified file
+  // into a temporary file there (refused before copying when it cannot fit),
+  // make the copy durable, then name it.
+  struct stat st {};
+  if (::fstat(temp.fd(), &st) != 0) return std::unexpected(os_error(errno));
   auto copy = ReceiveTemp::create(target);
   if (!copy) return std::unexpected(copy.error());
-  if (auto st = copy_contents(temp.fd(), copy->fd()); !st) return std::unexpected(st.error());
-  struct stat st {};
-  if (::fstat(temp.fd(), &st) != 0) return std::unexpected(os_error(errno));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (auto filled = fill_copy(temp.fd(), copy->fd(), size, name); !filled) {
+    return std::unexpected(filled.error());
+  }
   if (::fchmod(copy->fd(), st.st_mode & 07777) != 0) return std::unexpected(os_error(errno));
   if (auto synced = sync_fd(copy->fd(), SyncKind::Data); !synced) {
     return std::unexpected(synced.error());
